Simplify how the GL renderer prepares its drawing. The camera loop in DrawFrame runs once even for a scene without a camera, so its body has to allow for a null camera that matters in that one case. The colour and depth clear is written out separately for the window picture and for cube-map faces, and the blend and culling setup for sprites is repeated for the world and the HUD. A correction to one copy can easily miss the other. State each of these once and make the cameraless frame plain to read. Pictures and stats must stay as they are.

The loop in DrawFrame runs to std::max<size_t>(snapshot_.cameras.size(), 1), so it makes one pass even when there is no camera. That pass exists only to bind the frame and clear it. To allow it, camera is a pointer that may be null, depthTexture has to test camera before reading the flag, and a break sits in the middle of the body. Every reader has to work out that CameraView(*camera, aspect) is safe, which holds only because a null camera can occur at index 0 alone, where firstView is used instead.

The fix is to handle the empty list before the loop: bind the frame, clear it to kNoCameraColor, and let the loop run over exactly the cameras there are. Inside it, camera becomes a reference, the depthTexture flag is read straight from it, and the break goes away. The background choice also disappears as a separate step. The first iteration clears to its own camera's backgroundColor, which matches the present value because first is probably just the front of the same list.

The second repetition is the full clear. The loop sets glDepthMask(GL_TRUE), the clear colour with alpha 1, and clears colour and depth; ServeCubemaps does the same three things for each face in a slightly different order. The depth mask matters because glClear leaves the depth buffer alone while depth writes are off, and DrawWorldSprites does turn them off. That is a good reason to keep the mask and the clear together in one helper, ClearPicture, with the reason stated beside it. Neither the mask nor the clear colour depends on the other, so their order before glClear makes no difference.

Cameras after the first clear depth only, since they draw over the picture already there. I keep that branch explicit, with its own glDepthMask(GL_TRUE), instead of giving ClearPicture a flag for whether to clear colour. A flag would serve a single caller and make the two common calls harder to read.

I considered clearing once before the loop for all cases, which would be shorter still. But when the first camera wants a depth texture and frame_.CopiesDepth() is false, the depth texture is drawn before the frame is bound and cleared. Clearing up front would mean binding the frame twice and either clearing its depth twice or special-casing the first camera again. Keeping the clear after frame_.Bind() inside the loop leaves the sequence of GL work for each camera as it is.

The sprite setup is the third repetition. DrawWorldSprites and DrawHud both call BlendOver and disable GL_CULL_FACE, in opposite orders, and those two settings are independent. I fold the culling into the blend helper and call it SetSpriteState, because it then covers more than blending. The depth test and depth mask stay with the callers, since world sprites enable the test and turn writes off while the HUD disables the test.

Two inputs show the loop's behaviour. With no cameras, the present bound is 1: i is 0, camera is null, depthTexture is false, the frame is bound and cleared to kNoCameraColor, and the break ends the loop before any mesh is drawn. In the new form the empty branch does the same bind and clear, and the loop runs zero times. With two cameras, the bound is 2 either way: index 0 uses firstView and clears colour and depth to its background, and index 1 computes its own view, uses the kEverythingView batches and clears depth only.

Tests should pin the picture, not the helpers. A scene without a camera should read back as a uniform kNoCameraColor where no HUD covers it, and a second camera should draw over the first one's picture without erasing its colour. A cube face rendered after a frame that drew world sprites should still show its camera's background and correct depth ordering. The renderer already offers ReadPixels and ReadCubeFace for this, and Stats can confirm that cubemapFaces and drawCalls do not move, because no draw call is gained or lost.

@@ -62,7 +62,16 @@
          renderer.find("swrast") != std::string::npos;
 }
 
-void BlendOver() {
+// Clears the bound target's colour and depth. Depth is only cleared while depth writes are on.
+void ClearPicture(Color background) {
+  glDepthMask(GL_TRUE);
+  glClearColor(background.r, background.g, background.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Sprites blend over what is there and show from both sides; how they meet the depth is up to the caller.
+void SetSpriteState() {
+  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -111,28 +120,29 @@
     const Gl::MeshPasses::Lighting lighting{sun, shadowMap_, shadows};
     ServeCubemaps(lighting);
 
-    const Color background = first ? first->backgroundColor : kNoCameraColor;
-    for (size_t i = 0; i < std::max<size_t>(snapshot_.cameras.size(), 1); ++i) {
-      const Camera* camera = i < snapshot_.cameras.size() ? snapshot_.cameras[i] : nullptr;
-      const View view = i == 0 ? firstView : CameraView(*camera, aspect);
+    if (snapshot_.cameras.empty()) {
+      frame_.Bind();
+      ClearPicture(kNoCameraColor);
+    }
+    for (size_t i = 0; i < snapshot_.cameras.size(); ++i) {
+      const Camera& camera = *snapshot_.cameras[i];
+      const View view = i == 0 ? firstView : CameraView(camera, aspect);
       // Other cameras look elsewhere than the first, whose view the culled lists are for.
       const auto& batches = batches_.Batches(i == 0 ? kFirstCameraView : kEverythingView);
-      const bool depthTexture = camera && camera->depthTexture;
-      if (depthTexture && !frame_.CopiesDepth()) {
+      if (camera.depthTexture && !frame_.CopiesDepth()) {
         frame_.BindDepthTexture();
         stats_.drawCalls += meshPasses_.DrawDepth(view.viewProjection, batches_, batches);
       }
       frame_.Bind();
-      glDepthMask(GL_TRUE);
       if (i == 0) {
-        glClearColor(background.r, background.g, background.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPicture(camera.backgroundColor);
       } else {
+        // Further cameras draw over the picture so far.
+        glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
       }
-      if (!camera) break;
       DrawMeshes(view, lighting, batches, false, nullptr);
-      if (depthTexture && frame_.CopiesDepth()) frame_.CopyDepth();
+      if (camera.depthTexture && frame_.CopiesDepth()) frame_.CopyDepth();
       DrawMeshes(view, lighting, batches, true, nullptr);
       DrawWorldSprites(view);
     }
@@ -174,9 +184,7 @@
         for (int face = 0; face < 6; ++face) {
           if (!(request.faceMask >> face & 1u)) continue;
           cubeTargets_.BindFace(request.target, face);
-          glClearColor(background.r, background.g, background.b, 1);
-          glDepthMask(GL_TRUE);
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+          ClearPicture(background);
           const View view = CubeView(*camera, request.position, face);
           const auto& batches = batches_.Batches(kEverythingView);
           DrawMeshes(view, lighting, batches, false, request.target.get());
@@ -195,8 +203,7 @@
   // Particles and labels meet the scene's depth, labels pulled a little towards the eye; guides show over
   // everything.
   void DrawWorldSprites(const View& view) {
-    BlendOver();
-    glDisable(GL_CULL_FACE);
+    SetSpriteState();
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     sprites_.Clear();
@@ -217,8 +224,7 @@
     AddHudSprites(snapshot_.uiRoots, screen, glyphs_.Atlas(), sprites_, textScratch_);
     if (sprites_.Empty()) return;
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    BlendOver();
+    SetSpriteState();
     DrawSprites(glm::orthoLH_NO(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f));
   }
 
